The tests that break off after typed text, and the test that ends with "Overflow", start from screens on which the function-key line was never switched on. A regression that misplaces the report, loses the line too early or leaves it behind at the end could therefore go unnoticed in these cases. Please cover the break-off after typed text at the main menu and at the invalid selection notice, both with the line showing and after it has been switched off again, and the overflow failure with the line showing. The existing cases must keep their checks.

BreakOffTest takes its situations from BreakOffAt, which says whether the reply belongs to the notice or the menu, what is typed, which keys follow, where the cursor ends up and where "*Break*" starts. Nothing in it describes row 25. The test body calls ReachMainMenu, goes on to the notice if asked, and builds the expected report from MainMenu(at.typed) or from InvalidSelectionNotice(). Every parameterized case therefore runs on a screen where the function-key line was never switched on.

That matters because the line adds a second thing to the end of the program. While the report waits for a key, the line has to stay on row 25. Once the key is pressed, it has to go, while the rest of the picture stays. ExpectEndAfterKey compares the whole screen after the exit, so it can detect a line that is left behind, but only if a case brings the line onto the screen first. The typed-text cases never do.

I want the state of the line to be one more property of a break-off case, not a separate test for each combination. The steps after the reply is reached are the same in all of them: type, wait for the text, press Ctrl+C, compare the report, press a key, compare again. Separate tests would copy those steps four times. A field with three values, never shown, shown, and shown and removed, says what differs. A plain bool could not tell a screen that never had the line from one where it was switched off again.

The new field goes last in BreakOffAt and has a default member initializer of FunctionKeyLine::kNeverShown. The three existing initializers then stay exactly as they are and keep their meaning, so they do not have to spell out a state they do not care about. SessionOptions already gives defaults to its members in the same way, so this fits the style of the test support code.

Reaching the reply now has several routes, so it deserves a function of its own, ReachReply, which returns the picture before anything is typed. Without the line it takes the same route as today. With the line it starts from ShowFunctionKeyLineAtMainMenu, whose declaration says that it reaches the main menu itself, so calling ReachMainMenu as well would be wrong. For the removed state it sends Ctrl+T once more and waits until row 25 is blank in the colours of 'W' before going any further.

The notice needs care when the line is on. ChooseInvalidSelection waits for the invalid selection notice, and it probably expects the golden without the line, so it could time out there. The test of the failing main menu sends 7 and ENTER itself and waits for the notice with kFunctionKeyRow on row 25. I move exactly those steps into ChooseInvalidSelectionUnderTheLine and let both tests use them. The failing-menu test keeps its full-screen check, including the cursor at kInvalidSelectionCursor.

The expected text also has to be built differently. MainMenu(at.typed) gives a fresh menu without the line, so it cannot serve all three states. Instead I paint the typed text onto the picture that ReachReply returns, in 'W', from the column where the reply begins. For the notice this is the same Paint at row 13, column 59 as now. For the menu it starts at row 16, column 41, and it agrees with the declaration of MainMenu, where a reply is typed in 15 on 1 over whatever follows the field.

Take "ab" at the notice with the line showing. Under the present lines BreakOffAt cannot express this case; the nearest one, AtTheNotice, expects "*Break*" at row 13, column 61 and kHitAnyKey on row 14, and requires the same picture after the end. Under the new lines those two positions stay, but the report must also show kFunctionKeyRow on row 25. After the key press, row 25 must be blank in the colours of 'W', and the exit status must be 0.

For "12" at the main menu after the line has been removed, "*Break*" starts at row 16, column 43 and the closing text is on row 17. Row 25 is already blank when Ctrl+C arrives, so the expected picture does not change at the end. This pins down that a line switched off earlier does not come back with the report or with the exit. Only FunctionKeyLine::kShown leads to a different last picture, which is why the SetRow before ExpectEndAfterKey depends on that value alone.

The overflow failure gets a test of its own, because it shares little with BreakOffAt: the reply is entered, the failure line carries an address, and the status is 255. With 1E309 the failure line is on row 18 and the closing text on row 20, just as without the line. The address is not fixed in the test; AwaitReportedFailure returns the line as it appears, and the test writes it into the expected picture. The new check is that row 25 keeps the line during the report and loses it at the end.

The colour of the blanked row is the one expectation I have to infer for the new situations. The failing-menu test says that the row is blanked in the colours in force. Replies at the menu and at the notice are both drawn in 'W', and nothing suggests that a break-off or an overflow directly after the reply changes the colours first. 'W' is therefore the consistent expectation, also for the overflow. The end-to-end run still has to confirm it against the program.

The comment at the top says that the picture stays after the end, which is too broad once these cases exist, so I state there that the line stays below the report and goes at the end. I do not add a case that presses Ctrl+T at the notice itself, since I have no firm ground for what the screen should be there. The new cases should pin down three things: the position of the report, row 25 while the report waits, and row 25 after the exit.

@@ -2,7 +2,8 @@
 // "Overflow" failure of a reply beyond the double range, and "Illegal
 // function call" once the function-key line is on and the next main menu
 // moves to row 25. The report's lines keep the colours of the cells they
-// cover, the picture stays after the end, and the terminal is restored.
+// cover, the function-key line stays below the report and goes at the end,
+// the rest of the picture stays, and the terminal is restored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,20 @@
   AwaitScreen(session, last, std::nullopt, "the last picture after the end");
   EXPECT_TRUE(RestoredTerminal(session));
 }
+
+// At the main menu with the function-key line on: replies 7, waits for the
+// invalid selection notice with the line below it and returns that screen.
+ScreenPicture ChooseInvalidSelectionUnderTheLine(TmuxSession& session) {
+  session.SendText("7");
+  session.SendKeys({"Enter"});
+  ScreenPicture notice = InvalidSelectionNotice();
+  notice.SetRow(25, kFunctionKeyRow, "W");
+  AwaitScreen(session, notice, kInvalidSelectionCursor, "the notice with the line");
+  return notice;
+}
+
+// What became of the function-key line before the program is broken off.
+enum class FunctionKeyLine { kNeverShown, kShown, kShownAndRemoved };
 
 // Ctrl+C at a reply: no failure line, "*Break*" right after the typed text
 // wherever the cursor stands in it, the closing text on the next row.
@@ -35,25 +50,48 @@
   std::vector<std::string> keys;  // pressed after typing it
   Cursor cursor;                  // once they have acted
   int breakColumn;                // where "*Break*" starts, on the reply's row
+  FunctionKeyLine line = FunctionKeyLine::kNeverShown;
 };
 
 void PrintTo(const BreakOffAt& value, std::ostream* out) { *out << value.name; }
+
+// Brings the program to the reply of `at`, the function-key line in the
+// state it asks for, and returns the screen before anything is typed.
+ScreenPicture ReachReply(TmuxSession& session, const BreakOffAt& at) {
+  if (at.line == FunctionKeyLine::kNeverShown) {
+    ReachMainMenu(session);
+    if (!at.atTheNotice) return MainMenu();
+    ChooseInvalidSelection(session);
+    return InvalidSelectionNotice();
+  }
+  ScreenPicture menu = ShowFunctionKeyLineAtMainMenu(session);
+  if (at.line == FunctionKeyLine::kShown) {
+    return at.atTheNotice ? ChooseInvalidSelectionUnderTheLine(session) : menu;
+  }
+  session.SendKeys({"C-t"});
+  menu.SetRow(25, "", "W");
+  AwaitScreen(session, menu, kMainMenuCursor, "row 25 blanked before the reply");
+  if (!at.atTheNotice) return menu;
+  ChooseInvalidSelection(session);
+  return InvalidSelectionNotice();
+}
 
 class BreakOffTest : public EndToEndTestWithParam<BreakOffAt> {};
 
 TEST_P(BreakOffTest, BreaksOffRightAfterTheTypedText) {
   const BreakOffAt& at = GetParam();
   auto session = StartProgram();
-  ReachMainMenu(*session);
-  if (at.atTheNotice) ChooseInvalidSelection(*session);
+  ScreenPicture report = ReachReply(*session, at);
   session->SendText(at.typed);
   if (!at.keys.empty()) session->SendKeys(at.keys);
-  ScreenPicture report = MainMenu(at.typed);
-  if (at.atTheNotice) report = InvalidSelectionNotice().Paint(13, 59, at.typed, 'W');
+  const Cursor start = at.atTheNotice ? kInvalidSelectionCursor : kMainMenuCursor;
+  report.Paint(start.row, start.column, at.typed, 'W');
   WaitForTexts(*session, report, at.cursor, "the typed text");
   session->SendKeys({"C-c"});
   report.Write(at.cursor.row, at.breakColumn, "*Break*").Write(at.cursor.row + 1, 1, kHitAnyKey);
   AwaitScreen(*session, report, std::nullopt, "the break-off report");
+  // Only a line still shown changes the picture at the end.
+  if (at.line == FunctionKeyLine::kShown) report.SetRow(25, "", "W");
   ExpectEndAfterKey(*session, report, 0);
 }
 
@@ -62,7 +100,15 @@
     ::testing::Values(
         BreakOffAt{"AtTheMainMenu", false, "12", {}, Cursor{16, 43, true}, 43},
         BreakOffAt{"WithTheCursorInsideTheText", false, "1234", {"Home"}, kMainMenuCursor, 45},
-        BreakOffAt{"AtTheNotice", true, "ab", {}, Cursor{13, 61, true}, 61}),
+        BreakOffAt{"AtTheNotice", true, "ab", {}, Cursor{13, 61, true}, 61},
+        BreakOffAt{"AtTheMainMenuWithTheLine", false, "12", {}, Cursor{16, 43, true}, 43,
+                   FunctionKeyLine::kShown},
+        BreakOffAt{"AtTheNoticeWithTheLine", true, "ab", {}, Cursor{13, 61, true}, 61,
+                   FunctionKeyLine::kShown},
+        BreakOffAt{"AtTheMainMenuAfterTheLine", false, "12", {}, Cursor{16, 43, true}, 43,
+                   FunctionKeyLine::kShownAndRemoved},
+        BreakOffAt{"AtTheNoticeAfterTheLine", true, "ab", {}, Cursor{13, 61, true}, 61,
+                   FunctionKeyLine::kShownAndRemoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEndTest, BreakOffRemovesTheFunctionKeyLineAtTheEnd) {
@@ -87,6 +133,21 @@
   report.Write(18, 1, AwaitReportedFailure(*session, 18, "Overflow"));
   report.Write(20, 1, kHitAnyKey);
   AwaitScreen(*session, report, std::nullopt, "the overflow report");
+  ExpectEndAfterKey(*session, report, 255);
+}
+
+TEST_F(EndToEndTest, OverflowRemovesTheFunctionKeyLineAtTheEnd) {
+  auto session = StartProgram();
+  ScreenPicture report = ShowFunctionKeyLineAtMainMenu(*session);
+  session->SendText("1E309");
+  session->SendKeys({"Enter"});
+  // The report stands on the same rows as without the line, which stays on
+  // row 25 until the final key.
+  report.Paint(16, 41, "1E309", 'W');
+  report.Write(18, 1, AwaitReportedFailure(*session, 18, "Overflow"));
+  report.Write(20, 1, kHitAnyKey);
+  AwaitScreen(*session, report, std::nullopt, "the overflow report over the line");
+  report.SetRow(25, "", "W");
   ExpectEndAfterKey(*session, report, 255);
 }
 
@@ -109,11 +170,7 @@
 
   // The notice never moves to row 25, so it still comes up, with the line
   // drawn again by its clear.
-  session->SendText("7");
-  session->SendKeys({"Enter"});
-  ScreenPicture notice = InvalidSelectionNotice();
-  notice.SetRow(25, kFunctionKeyRow, "W");
-  AwaitScreen(*session, notice, kInvalidSelectionCursor, "the notice with the line");
+  ChooseInvalidSelectionUnderTheLine(*session);
 
   // The next main menu clears (the line again on row 25, now in 0 on 3),
   // draws its header on row 2 and fails moving to row 25; the report starts
